The reference comparison covers the quantiser only when it reads a TGA from disk. `colour_quantiser.h` also offers `QuantizeTgaBytesToGif` and `QuantizeBgrRowsToGif`, and promises the same GIF from both. A mistake in how either one takes its pixels would pass this test unnoticed.

Please hold both to the reference for every frame here. Include rows stored bottom-up with unused bytes between them, and TGA bytes that end early, which are documented to read as 0. Add frames where row ends and row order decide the palette. A palette mismatch should also say which entry differs first.

The parameterised test writes each frame with `MakeTga`, calls `QuantizeTgaToGif` on the path in `appState.lastFramePath`, decodes the GIF and compares its colour table and indices with `ReferenceQuantiser::Quantize`. That is a strong check, but it exercises one way in. The header of the quantiser declares two more: `QuantizeTgaBytesToGif`, which takes a span of TGA bytes, and `QuantizeBgrRowsToGif`, which takes a callback that answers each row.

The header makes definite promises about both. The span version does the same as the file version, and bytes past the end of a short file read as 0. The rows version gives the same GIF that a TGA file of those rows gives, with row 0 as the top row. Nothing in this test calls either function, so the file's claim that faster bookkeeping must give the same palette and indices is only tested for a frame on disk.

The counting and mapping code is probably shared by the three functions, so the likely mistakes lie in how pixels reach it. These are a row pointer taken as the start of one contiguous block, rows visited from the wrong end, or a read past the end of the span. So the new cases should stress the layout of the pixels and not only repeat the same call with another signature.

For the rows I build a small store, `BottomUpRows`, that keeps the bottom row first and puts three stray bytes of 0xA5 after every row. A bitmap in memory is commonly laid out this way. It also means that a quantiser which walks on from one row into the next meets a grey pixel that belongs to no row and then the wrong row. Handing over a tightly packed top-down buffer would be simpler, but it would hide exactly those errors, because there the next row really does follow in memory.

Take the one-colour frame `SingleColour0`, which is 5 by 3 black pixels. In the new store each row takes 15 bytes plus 3 stray ones, so the stride is 18 and the buffer is 54 bytes. `Row(0)` points at offset 36 and `Row(2)` at offset 0. If the quantiser counted the gap as a pixel, a grey of 41 in each 6-bit component would enter the palette and the comparison of colour tables would fail.

For the bytes I want two cases. The complete file in memory is the plain one. The short one cuts the pixel data at half its bytes plus one and expects the reference result for a frame whose missing components are 0. I express the expectation by zeroing those components in a copy of the pixels, so the reference itself needs no notion of a short file.

The extra byte in the cut has a purpose. With n pixels there are 3n bytes. For an even n, half of them is a multiple of 3 and one more leaves only the blue byte of a pixel. For an odd n, the kept length leaves a remainder of 2, so blue and green are kept and red is lost. The cut therefore falls inside a pixel for every frame. A frame of one pixel keeps 2 of its 3 bytes, and a frame of 15 pixels keeps 23 of its 45.

I pass the short data with `std::span::first` over the complete vector instead of erasing the tail. The bytes that were cut off are then still in memory directly after the span, with their real values. A quantiser that ignores the span's size would read those values where zeros are due. Wherever they differ from 0 enough to change a 6-bit component, the result would normally differ from the reference.

Two new frames make row handling decide the palette. `RunsPassRowEnds` has rows of nine pixels and runs of twelve, so most runs continue on the next row. Its two colours have 36 pixels each. With equal counts the colour with the lower red comes first in the scan and should lead, but one pixel too many of the other makes it 37 against 36 and swaps the two entries. One pixel too few of the leading colour swaps them as well.

`RowOrderDecidesTheLastEntries` has 300 rows of four pixels, each row a colour of its own, in five lists of 60 blues. All counts are 4, so the 248 free entries go to the first four lists, which is 240 colours, and to the first eight blues of the fifth. Met from the top, those are 0, 23, 46, 9, 32, 55, 18 and 41. Met from the bottom they would be 0, 1, 5, 14, 37, 51, 28 and 42, so counting the rows in the wrong order shows in the palette even if the mapping is right.

Neither frame draws from `random`. The last entry of `singles` calls `Random6(random)` and the frames between use the same generator, so an extra draw would change the pixels of frames that exist today. Fixed values keep those frames as they are and make the new ones easier to reason about.

With four tests making the same comparison, the comparison belongs in the fixture. `ExpectReferenceGif` decodes the GIF and checks it against the pixels it is given, which may be the shortened copy. The check that a frame has width times height pixels moves to `SetUp`, because the rows store and the quantiser both depend on it before any GIF exists. A fatal failure there keeps the test body from running. I also compare the GIF's width and height with the frame's, since the rows function receives them as separate arguments and swapped dimensions would leave the number of indices unchanged.

I considered crossing the frames with an enumeration of sources through `::testing::Combine`. That would rename every existing instance and force the short-file case, which needs different expected pixels, into a branch. Separate `TEST_P` bodies keep `GivesTheSamePaletteAndIndices` under its present name, and the name of a failing test tells at once which function is at fault.

The failure text for the palette is only "palettes differ" today, which gives no place to start. The indices already report the first pixel that differs, through a hand-written loop. One helper based on `std::mismatch` can serve both, and dividing its answer by 3 turns a byte position in the colour table into a palette entry. If byte 25 is the first to differ, the message names entry 8, the first entry after the fixed colours. The cost is more reference runs per frame, which should be acceptable for frames of these sizes.

@@ -1,12 +1,14 @@
 // The quantiser against a reference written as plainly as the algorithm reads: a list of nodes
 // per 6-bit red and green in the order the histogram keeps them, the palette built by bubbling
 // each new colour up from the last entry, and a search of all 256 entries per colour. Any
-// faster bookkeeping in the real code must give the same palette and the same index per pixel.
+// faster bookkeeping in the real code must give the same palette and the same index per pixel,
+// whether the frame comes as a TGA file, as the bytes of one or as rows in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -122,6 +124,39 @@
 
 void PrintTo(const Frame& frame, std::ostream* os) { *os << frame.name; }
 
+// A frame's rows as a bitmap in memory may hold them: the bottom row first, and after each row
+// a gap the size of one pixel whose bytes belong to no row.
+class BottomUpRows {
+ public:
+  explicit BottomUpRows(const Frame& frame)
+      : stride_(std::size_t{frame.width} * 3 + kGap), height_(frame.height), bytes_(stride_ * height_, kStray) {
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+      const std::size_t at = OffsetOf(i / frame.width) + i % frame.width * 3;
+      bytes_[at] = frame.pixels[i].blue;
+      bytes_[at + 1] = frame.pixels[i].green;
+      bytes_[at + 2] = frame.pixels[i].red;
+    }
+  }
+
+  // Row y, 0 the top row.
+  const std::uint8_t* Row(std::uint16_t y) const { return bytes_.data() + OffsetOf(y); }
+
+ private:
+  static constexpr std::size_t kGap = 3;
+  static constexpr std::uint8_t kStray = 0xA5;
+
+  std::size_t OffsetOf(std::size_t y) const { return (height_ - 1 - y) * stride_; }
+
+  std::size_t stride_;
+  std::size_t height_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The first position at which the two differ; their size when they are equal.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::uint8_t LowBits(std::mt19937& random) { return static_cast<std::uint8_t>(random() % 4); }
 
 Rgb8 From6(int red, int green, int blue, std::mt19937& random) {
@@ -229,6 +264,16 @@
     rows.pixels.insert(rows.pixels.end(), {b, c, b, b, b, b, b, b});
     rows.pixels.insert(rows.pixels.end(), 8, b);
     frames.push_back(std::move(rows));
+  }
+
+  // Runs of twelve pixels in rows of nine, so that most runs go on in the next row. Both colours
+  // have 36 pixels and the one first in the scan leads; a pixel too many of the other, or one too
+  // few of the first, turns them round.
+  {
+    const Rgb8 first{80, 40, 40}, second{160, 40, 40};
+    Frame runs{"RunsPassRowEnds", 9, 8, {}};
+    for (int i = 0; i < 9 * 8; ++i) runs.pixels.push_back(i / 12 % 2 == 0 ? first : second);
+    frames.push_back(std::move(runs));
   }
 
   // Runs of one colour that end inside a block of eight, at every place in it, after a flat
@@ -276,6 +321,19 @@
     frames.push_back(Shuffled("ListsOfEveryBlue", 96, counts, random));
   }
 
+  // Each row a colour of its own, all of one count, in five lists of 60 blues: four lists fill
+  // 240 entries, and the last eight go to the blues of the fifth list that the rows bring first.
+  {
+    Frame order{"RowOrderDecidesTheLastEntries", 4, 300, {}};
+    for (int row = 0; row < order.height; ++row) {
+      const int red = 10 + row / 60;
+      const int blue = row % 60 * 23 % 60;
+      const Rgb8 colour{static_cast<std::uint8_t>(red * 4), 80, static_cast<std::uint8_t>(blue * 4)};
+      order.pixels.insert(order.pixels.end(), 4, colour);
+    }
+    frames.push_back(std::move(order));
+  }
+
   const Rgb8 singles[] = {{0, 0, 0},     {255, 0, 0},   {3, 255, 2},     {1, 1, 254},    {252, 255, 0},
                           {0, 253, 255}, {255, 3, 255}, {255, 255, 255}, Random6(random)};
   for (std::size_t i = 0; i < std::size(singles); ++i) {
@@ -284,24 +342,70 @@
   return frames;
 }
 
-class QuantiserAgainstReference : public LastFrameTest, public ::testing::WithParamInterface<Frame> {};
+class QuantiserAgainstReference : public LastFrameTest, public ::testing::WithParamInterface<Frame> {
+ protected:
+  void SetUp() override {
+    LastFrameTest::SetUp();
+    const Frame& frame = GetParam();
+    ASSERT_EQ(frame.pixels.size(), std::size_t{frame.width} * frame.height);
+  }
+
+  // The GIF at gifPath must have the frame's size, and the palette and indices that the
+  // reference gives for the pixels.
+  void ExpectReferenceGif(const std::vector<Rgb8>& pixels) const {
+    const DecodedGif gif = DecodeGif(ReadFileBytes(gifPath));
+    ASSERT_EQ(gif.error, "");
+    EXPECT_EQ(gif.width, GetParam().width);
+    EXPECT_EQ(gif.height, GetParam().height);
+
+    const ReferenceQuantiser::Result expected = ReferenceQuantiser::Quantize(pixels);
+    EXPECT_TRUE(gif.colourTable == expected.colourTable)
+        << "palettes differ first at entry " << FirstDifference(gif.colourTable, expected.colourTable) / 3;
+    ASSERT_EQ(gif.indices.size(), expected.indices.size());
+    const std::size_t firstMismatch = FirstDifference(gif.indices, expected.indices);
+    EXPECT_EQ(firstMismatch, expected.indices.size()) << "indices differ first at pixel " << firstMismatch;
+  }
+};
 
 TEST_P(QuantiserAgainstReference, GivesTheSamePaletteAndIndices) {
   const Frame& frame = GetParam();
-  ASSERT_EQ(frame.pixels.size(), std::size_t{frame.width} * frame.height);
   WriteFileBytes(tgaPath, MakeTga(frame.width, frame.height, frame.pixels));
   ASSERT_TRUE(QuantizeTgaToGif(appState.lastFramePath, gifPath.c_str()).ok());
-  const DecodedGif gif = DecodeGif(ReadFileBytes(gifPath));
-  ASSERT_EQ(gif.error, "");
-
-  const ReferenceQuantiser::Result expected = ReferenceQuantiser::Quantize(frame.pixels);
-  EXPECT_TRUE(gif.colourTable == expected.colourTable) << "palettes differ";
-  ASSERT_EQ(gif.indices.size(), expected.indices.size());
-  std::size_t firstMismatch = 0;
-  while (firstMismatch < expected.indices.size() && gif.indices[firstMismatch] == expected.indices[firstMismatch]) {
-    ++firstMismatch;
-  }
-  EXPECT_EQ(firstMismatch, expected.indices.size()) << "indices differ first at pixel " << firstMismatch;
+  ExpectReferenceGif(frame.pixels);
+}
+
+// No file is written at tgaPath: the bytes alone hold the frame.
+TEST_P(QuantiserAgainstReference, GivesTheSameForTgaBytesInMemory) {
+  const Frame& frame = GetParam();
+  const std::vector<std::uint8_t> tga = MakeTga(frame.width, frame.height, frame.pixels);
+  ASSERT_TRUE(QuantizeTgaBytesToGif(tga, tgaPath.c_str(), gifPath.c_str()).ok());
+  ExpectReferenceGif(frame.pixels);
+}
+
+// The bytes end inside a pixel near the middle of the frame. Those cut off still lie in memory
+// behind the span, where reading on would find them instead of zeros.
+TEST_P(QuantiserAgainstReference, TakesBytesMissingFromShortTgaBytesAsZero) {
+  constexpr std::size_t kTgaHeader = 18;
+  const Frame& frame = GetParam();
+  const std::vector<std::uint8_t> tga = MakeTga(frame.width, frame.height, frame.pixels);
+  const std::size_t kept = frame.pixels.size() * 3 / 2 + 1;
+  const auto shortTga = std::span<const std::uint8_t>(tga).first(kTgaHeader + kept);
+  ASSERT_TRUE(QuantizeTgaBytesToGif(shortTga, tgaPath.c_str(), gifPath.c_str()).ok());
+
+  std::vector<Rgb8> pixels = frame.pixels;
+  for (std::size_t i = kept; i < pixels.size() * 3; ++i) {
+    Rgb8& pixel = pixels[i / 3];
+    (i % 3 == 0 ? pixel.blue : i % 3 == 1 ? pixel.green : pixel.red) = 0;
+  }
+  ExpectReferenceGif(pixels);
+}
+
+TEST_P(QuantiserAgainstReference, GivesTheSameForBottomUpRowsWithGaps) {
+  const Frame& frame = GetParam();
+  const BottomUpRows rows(frame);
+  const BgrRows rowAt = [&rows](std::uint16_t y) { return rows.Row(y); };
+  ASSERT_TRUE(QuantizeBgrRowsToGif(frame.width, frame.height, rowAt, frame.name.c_str(), gifPath.c_str()).ok());
+  ExpectReferenceGif(frame.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, QuantiserAgainstReference, ::testing::ValuesIn(Frames()),
